The nesting test text puts lists inside a single object, so objects nested inside objects are not exercised at depth. Cover that shape when a document is parsed: accepted exactly at the limit, and refused one level past it with the right file, line and column.

The helper nested builds its text from one enclosing object and a run of square brackets, so nested(2) gives {"a": [[]], "b": 1}. However large depth is, the text holds a single opening brace. The refusal message says that lists and objects nest too deep, yet a check that mishandled a brace below the first level would get through the document test. Real content probably nests objects at least as often as lists, so this shape deserves its own expectations.

I prefer an optional argument on nested to a second helper. The default keeps the text of the present calls as it is, and both shapes share the rule already stated in the function: the text has one level more than depth. The object shape needs its own branch because a key must precede each inner value and the innermost key needs a value, for which null serves. With the argument set, a depth of 2 gives {"a": {"a": {"a": null}}, "b": 1}, which is valid JSON with three levels. The trailing "b" key stays, because a key after the deep value is what made the ordered document copy that value recursively.

The place follows from the text. The opening {"a": with its space takes six characters, so the braces stand at columns 1, 7, 13 and so on. The first brace past the limit has kMaxJsonDepth braces before it and therefore stands at column 6 * kMaxJsonDepth + 1. For lists only the first opener is that wide, which is why the present expectation is 6 + kMaxJsonDepth. The new text has no leading newline, so the message must say line 1.

Both sides of the boundary need pinning down. A depth of kMaxJsonDepth - 1 reaches the limit exactly and must parse, which also proves that the generated text is well formed. A depth of kMaxJsonDepth must fail with the whole message, so that a syntax error cannot pass for the nesting refusal.

@@ -15,11 +15,17 @@
 
 // {"a": [[[...]]], "b": 1}: the key after the deep value is what made the ordered document
 // copy it recursively.
-std::string nested(size_t depth) {
+std::string nested(size_t depth, bool objects = false) {
   // Feeds over-nested JSON to the nesting check, to the document parser and then to the scene,
   // prefab and layer readers, expecting a refusal that names the place. The text built here has
   // one level more than depth, because the enclosing object counts too: nested(kMaxJsonDepth) is
   // just past the limit. The same text serves both in memory and as files on disk.
+  if (objects) {
+    // {"a": {"a": {"a": null}}, "b": 1}: objects all the way down in place of the lists.
+    std::string text = R"({"a": )";
+    for (size_t i = 0; i < depth; ++i) text += R"({"a": )";
+    return text + "null" + std::string(depth, '}') + R"(, "b": 1})";
+  }
   return R"({"a": )" + std::string(depth, '[') + std::string(depth, ']') + R"(, "b": 1})";
 }
 
@@ -61,6 +67,16 @@
   EXPECT_FALSE(parseJsonDocument(text, "assets/materials/deep.json", plain, error));
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(error.rfind("assets/materials/deep.json: line 2", 0), 0u) << error;
+  // Objects inside objects count the same; each opening brace is six columns after the last.
+  EXPECT_TRUE(parseJsonDocument(nested(kMaxJsonDepth - 1, /*objects=*/true),
+                                "assets/scenes/limit.json", ordered, error))
+      << error;
+  EXPECT_FALSE(parseJsonDocument(nested(kMaxJsonDepth, /*objects=*/true),
+                                 "assets/scenes/objects.json", ordered, error));
+  EXPECT_EQ(error, "assets/scenes/objects.json: line 1, column " +
+                       std::to_string(6 * kMaxJsonDepth + 1) +
+                       ": lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
+                       " levels");
   // Syntax errors keep the parser's place.
   EXPECT_FALSE(parseJsonDocument("{\"a\": }", "f.json", ordered, error));
   EXPECT_EQ(error.rfind("f.json: not valid JSON: parse error at line 1, column 7", 0), 0u) << error;
